The report printing benchmark always prints one shop, 10,000 customers with 100,000 invoices, and its printed figure has those numbers written in. Nobody can see how time or peak memory grows with the shop, or get a quick run, without rebuilding it. Let whoever starts the program choose the size with `--customers=N` and `--invoices=N`, each from 1 to 1,000,000, a count not given staying as it is today. The printed figure must name the size measured, and the benchmark's counters must carry both counts. A count that is not valid should stop the program with a message before anything is measured.

The size of the shop is fixed at compile time. `Customers` is 10000 and `Invoices` is 100000, both as `constexpr int`, and `PrintReportToPdf` passes them straight to `WriteReportShop`. The text given to `RunPair` repeats them as a literal, "10,000 customers x 100,000 invoices". Trying another size therefore means changing two constants, remembering the literal and rebuilding, and a forgotten literal would label the result with the wrong shop.

The need is sharpest for the memory figure. The benchmark reports `program_peak_rss_MiB`, but one value at one size does not say whether memory follows the number of invoices, the number of customers or neither. Two or three sizes answer that. A small shop is also handy when I only want to know that the benchmark still runs.

The obvious route with this library is to register several sizes through `Args` and let one run go through them all. I decide against it because of how the peak is measured. `ru_maxrss` is the highest value of the whole process and never falls, and the recorded `drawings` of the baseline are made in that same process. A second size would start from a peak that already includes the first size's baseline, so its memory figure could be meaningless. One size per process keeps the figure honest, and so the size belongs on the command line.

Environment variables would work too, but the program is already driven by command line flags of the benchmark library, and `main` has `argc` and `argv` in hand. I read the two options there, before `RunQtBenchmarks` makes the application, and leave the argument list untouched. `RunQtBenchmarks` calls `benchmark::Initialize` and does not ask for unrecognized arguments to be reported, so the extra options pass through harmlessly, and the library's own flags keep working.

The size then has to reach the benchmark function. The `BENCHMARK` macro registers it during static initialization, before `main` can read anything, so keeping the macro would require a mutable global. I prefer to register from `main` with `benchmark::RegisterBenchmark`, under the same name "PrintReportToPdf", with a lambda that holds a `ShopSize` and passes it on. Manual time, three iterations and milliseconds stay as they are, so a filter or a script that selects the benchmark by name still finds it.

The counts need limits. `WriteReportShop` picks each invoice's customer with a modulo by the number of customers, so zero customers would divide by zero. Zero invoices would leave a report with nothing to measure, so the lower bound is 1 for both. The customer is drawn from `seed >> 8`, which holds 24 bits, so beyond about 16.7 million customers some could never receive an invoice. An upper limit of 1,000,000 stays well below that, is ten times today's invoice count, and keeps the `int` arithmetic for invoice numbers far from overflow.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reads the digits, and I also require that it consumes the whole text. An overflow, an empty value, a sign or a trailing letter all give no count. An argument that starts with one of the two names but has no `=` after it, as in `--customers 500`, is refused as well. Otherwise that run would go ahead with the default size while the user believes it has 500 customers. The message names the argument and the accepted range on `stderr`, and `main` returns 1.

The printed figure has to follow the size. Today's line uses commas between thousands, and I want the default run to print the same words, so a small `Grouped` function puts the commas in. `Pair::Figure` is a `const char*`, which means the composed `std::string` must outlive the call. I keep it in a named local, `figure`, instead of passing the `c_str()` of a temporary stored in an earlier `Pair`.

I also add the counters "customers" and "invoices". The benchmark's name does not contain the size, so two result files saved in the library's JSON format would otherwise differ only in their measurements. With the counters, each result says which shop it belongs to, next to "pages" and "texts". This is the one addition that a default run shows.

Take a run with `--customers=1000 --invoices=10000`. At present neither option has any effect: the shop has 10000 customers and 100000 invoices, and the figure says "10,000 customers x 100,000 invoices". With the options read, `WriteReportShop` receives 1000 and 10000, the figure says "1,000 customers x 10,000 invoices", and the two counters hold 1000 and 10000. With `--invoices=10,000`, parsing stops at the comma after 10, the text is not used up, and the program ends with the message instead of measuring ten invoices.

If only `--invoices=500` is given, `Customers` keeps its default of 10000, since `ShopSize` carries the defaults in its members. If an option is repeated, the last valid one counts, and an invalid one stops the program wherever it stands. The comment at the top of the file should explain the options and why there is one size per process, because the reason is not evident from the code that reads them.

This is a benchmark program, so I would check it by running it. A start without options should give the same figure text as before, with the two new counters at 10000 and 100000. A small size should show its own numbers in both places, and 1 and 1000000 should be accepted. The values 0, 1000001, an empty value, `12x` and a bare `--customers` should each give the message and exit code 1. It also remains to be checked that the report prints sensibly at the smallest size, one customer with one invoice, though I expect that to be an ordinary single block.

@@ -6,6 +6,8 @@
 // Also reports the peak resident memory of the process after the program's print (ru_maxrss),
 // before the baseline's drawings are made.
 // Needs a Qt platform for its fonts; with none set it uses the offscreen one.
+// "--customers=N" and "--invoices=N" choose another size of shop. One run measures one size:
+// ru_maxrss never falls, so a second size in the same process would report the peak of the first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,12 +18,15 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +42,59 @@
 
 using namespace tw::bench;
 
-constexpr int Customers = 10000;
-constexpr int Invoices = 100000;
+// How large a shop is printed, unless the command line says otherwise.
+struct ShopSize {
+    int Customers = 10000;
+    int Invoices = 100000;
+};
+
+// The most customers or invoices a run takes; the shop's scattering reaches every customer.
+constexpr int LargestCount = 1000000;
+
+// `text` as a count from 1 to LargestCount; nothing when it is anything else.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > LargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// The size the command line asks for; nothing, with a message, when a count is not valid.
+// Other arguments are left to the benchmark library and Qt.
+std::optional<ShopSize> SizeAskedFor(int argc, char** argv) {
+    ShopSize size;
+    const std::pair<std::string_view, int*> options[] = {{"--customers", &size.Customers},
+                                                         {"--invoices", &size.Invoices}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [name, count] : options) {
+            if (!argument.starts_with(name))
+                continue;
+            const std::string_view rest = argument.substr(name.size());
+            const std::optional<int> given =
+                rest.starts_with('=') ? CountOf(rest.substr(1)) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "%s: expected =N with N from 1 to %d\n", argv[i],
+                             LargestCount);
+                return std::nullopt;
+            }
+            *count = *given;
+        }
+    }
+    return size;
+}
+
+// `count` with commas between its thousands: 10000 is "10,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Letter paper with the printer's usual margins, at the resolution the print dialog gives.
 std::unique_ptr<QPrinter> MakePrinter(const QString& file) {
@@ -192,9 +248,9 @@
     return usage.ru_maxrss;
 }
 
-void PrintReportToPdf(benchmark::State& state) {
+void PrintReportToPdf(benchmark::State& state, const ShopSize& size) {
     ScratchShop shop;
-    if (!shop.Ready() || !WriteReportShop(Customers, Invoices, "12/02/26", "12/01/26")) {
+    if (!shop.Ready() || !WriteReportShop(size.Customers, size.Invoices, "12/02/26", "12/01/26")) {
         state.SkipWithError("could not write the shop");
         return;
     }
@@ -230,9 +286,13 @@
     std::uint64_t texts = 0;
     for (const Drawing& drawing : drawings.List) texts += drawing.What == Drawing::Kind::Text;
 
-    RunPair(state, {"printing the report of 10,000 customers x 100,000 invoices to PDF",
-                    "PrintReport onto the Qt printer", "plain QPainter calls into a QPdfWriter",
-                    printProgram, [&] { DrawPlain(plainFile, layout, dpi, drawings); }});
+    const std::string figure = "printing the report of " + Grouped(size.Customers) +
+                               " customers x " + Grouped(size.Invoices) + " invoices to PDF";
+    RunPair(state, {figure.c_str(), "PrintReport onto the Qt printer",
+                    "plain QPainter calls into a QPdfWriter", printProgram,
+                    [&] { DrawPlain(plainFile, layout, dpi, drawings); }});
+    state.counters["customers"] = size.Customers;
+    state.counters["invoices"] = size.Invoices;
     state.counters["pages"] = pages;
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["program_peak_rss_MiB"] = afterProgram / 1024.0;
@@ -245,10 +305,18 @@
     std::fflush(stdout);
 }
 
-BENCHMARK(PrintReportToPdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<ShopSize> asked = SizeAskedFor(argc, argv);
+    if (!asked)
+        return 1;
+    // Registered here and not by BENCHMARK, which would run before the size is known.
+    benchmark::RegisterBenchmark(
+        "PrintReportToPdf",
+        [size = *asked](benchmark::State& state) { PrintReportToPdf(state, size); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     return tw::bench::RunQtBenchmarks(argc, argv);
 }
